Drawing the whole brain picture works out a colour for every voxel of the map and sets the pen and brush to it, even for voxels that lie in none of the three slices, and those are most of them. The single-slice view already skips voxels outside its slice. The full picture should spend colour work only on voxels that at least one slice shows, and the rules for where a voxel or the cross-hairs land in a view should be stated once. The finished picture must stay the same, as must the pen and brush left by drawing a single voxel.

The whole picture is painted by a loop in `Draw3D()` that hands each voxel to `Draw3D(const TVoxel&)`. That overload first calls `UseVoxelColour(ActivationColor(...))` and only then asks, slice by slice, whether the voxel is in view. The comment above the call already says that the logistic is the costly part of a voxel, yet the loop pays for it before it knows whether a single square will be drawn.

The slices are thin compared with the head. `InSlice` accepts a coordinate strictly within `kSliceHalf` of the level, and the map holds 2394 voxels on a 7 mm grid. For any one target, most voxels therefore fall outside all three slices. For each of those, the present code computes a colour, changes the brush, changes the pen and then draws nothing.

`Draw(TPlane, int)` shows that the waste is avoidable, because it checks `InSlice` before it calls `DrawPlane`. It then pays in another way, since `DrawPlane` passes through `DrawSquare`, which makes the same check again and fetches the view rectangle and its centre for each square. The two pictures thus have two different loops for the same job, and the full one has the worse order of steps.

The position arithmetic is also written twice. `DrawSquare` and `DrawCrossHairs` both take `ViewCentre`, add the rounded `AcrossCoord` and subtract the rounded `UpCoord`. The choice of level is spelled out by hand in `Draw3D(const TVoxel&)`: Y for frontal, X for sagittal, Z for horizontal. `SliceCoord` already encodes exactly that choice, so there is no need to keep it in a second place.

I want a small value, `TSliceView`, that holds a plane, its rectangle, its centre pixel and its level. It answers three questions: whether it shows a coordinate, which pixel a coordinate falls on, and which square a voxel covers. `ViewAt` builds one view for a given level, and `TargetViews` builds the three through the target. On top of these, `PaintVoxels` is the one loop that both pictures use, with three views for `Draw3D()` and one view for `Draw`.

The obvious smaller fix is to move the slice test ahead of `UseVoxelColour` inside `Draw3D(const TVoxel&)`. I reject it because that overload has a documented side effect: the pen and brush change even when the voxel is outside the slice, and whoever draws next with the current pen sees that colour. A repainting voxel calls this overload through its owner when its activation changes, so the side effect is reachable from outside the full picture. The single-voxel path therefore keeps setting the colour first.

In the full picture the same side effect cannot be seen. No operation between two voxels draws with the leftover pen, because every voxel that does draw sets its own colour first. After the last voxel comes `DrawCrossHairs`, which replaces the whole pen and sets the brush to white. Skipping the colour of a hidden voxel therefore changes neither a pixel nor the state left on the canvas. `Draw` does not skip any more than it does now, so its final pen and brush are those of the last voxel it shows, as before.

Another tempting layout is to paint slice by slice, with the views in the outer loop. That would change the picture when view rectangles overlap, because squares of one view would then all land after those of another. I keep the voxels in the outer loop and the views in the inner one, in the order frontal, sagittal, horizontal, which is the order the three `DrawSquare` calls have now. The cross-hairs already go through the planes in that same order, so they can use `TargetViews` as well. The loop that draws the frames uses its own order and is left alone.

Take a target at the origin and a voxel at (4, 25, 29). The frontal test compares 25 with 4, the sagittal one compares 4 with 4, and the horizontal one compares 29 with 4; all three fail because the bound is exclusive. Under the present lines the voxel still costs one `ActivationColor`, one `SetBrushColor` and one `SetPen`. Under the new lines `Shows` is false three times and the canvas is not touched.

Now take (-3, 25, 29) with the same target and a sagittal rectangle from (0, 0) to (200, 200). Only the sagittal slice shows it, since 3 is less than 4. The centre is (100, 100), across is Y and up is Z, so the voxel lands on pixel (125, 71) and its square runs from (121, 67) to (129, 75). Both the present lines and the new ones give that square, and both compute the colour once. A voxel visible in two or three slices also gets one colour, because `PaintVoxels` sets it at the first view that shows the voxel and reuses it for the others.

A target coordinate that is NaN needs a thought, because `RoundToInt` ends in `Round`, which throws `MathError` for it. That error still comes out of both `Draw3D` overloads. The difference is that all three levels are now rounded before the first square, whereas at present a frontal square could be painted before a NaN in X is reached. In the full picture I build the views after `DrawScale()`, so the frames and the scale are still on the canvas when the error leaves. A picture cut short by an exception is incomplete either way, so I accept that difference.

Held settings do not get in the way. `TCanvas` has waiting painting done before any pen, brush or drawing operation, and by the time the voxel loop runs, `DrawScale()` has already used the canvas. `PaintVoxels` then reads each activation through `Activation()` and the gain through `ColorGrad()`, which are the same values the present lines use. It dereferences `Canvas()` without a check of its own, which is fine because it runs only after the frame has been drawn on that canvas.

The member functions `UseVoxelColour` and `DrawSquare` keep their signatures and become thin layers over the new helpers, so nothing outside has to change. The free function `InSlice` loses its last callers and its test moves into `Shows` with the same strict comparison. The comment on `UseVoxelColour` has to say that its rule concerns a voxel drawn by itself, since the full picture no longer follows it. The helpers also need `<array>` and `<span>`, which I include directly.

A test should pin the picture down with a canvas that records each painted rectangle and line together with its pen. With overlapping views and a target off the origin, the sequence from `Draw3D()` must be the one that calling `Draw3D(voxel)` for each voxel in order gives between the scale and the cross-hairs. A second case should draw one voxel outside all three slices and then a line, and expect the line in that voxel's colour. A voxel exactly 4 mm from the level should stay unpainted, which guards the exclusive bound in its new place.

@@ -1,6 +1,8 @@
 // The brain picture: slice views, voxel squares, the colour scale and the cross-hairs.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "brain/BrainMap.h"
@@ -28,8 +30,62 @@
     return static_cast<int>(Round(std::clamp(value, -kLimit, kLimit)));
 }
 
-bool InSlice(const TVoxelCoord& coord, TPlane plane, int level) {
-    return std::abs(static_cast<double>(SliceCoord(coord, plane)) - level) < kSliceHalf;
+// One slice view at one level: which voxels it shows and where a coordinate lands in it.
+struct TSliceView {
+    TPlane Plane = TPlane::plFrontal;
+    TRect Rect;
+    TPixel Centre;  // shows coordinate 0 on both axes
+    int Level = 0;
+
+    bool Shows(const TVoxelCoord& coord) const {
+        return std::abs(static_cast<double>(SliceCoord(coord, Plane)) - Level) < kSliceHalf;
+    }
+    // May lie outside the rectangle.
+    TPixel PixelOf(const TVoxelCoord& coord) const {
+        return {Centre.X + RoundToInt(AcrossCoord(coord, Plane)),
+                Centre.Y - RoundToInt(UpCoord(coord, Plane))};
+    }
+    TRect SquareOf(const TVoxelCoord& coord) const {
+        const TPixel pixel = PixelOf(coord);
+        return {pixel.X - kVoxelHalf, pixel.Y - kVoxelHalf, pixel.X + kVoxelHalf,
+                pixel.Y + kVoxelHalf};
+    }
+};
+
+TSliceView ViewAt(const TBrainMap& map, TPlane plane, int level) {
+    const TRect rect = map.BrainRect(plane);
+    return {plane, rect, ViewCentre(rect), level};
+}
+
+// The three slices through the target, in the order a voxel is painted in them.
+std::array<TSliceView, kPlaneCount> TargetViews(const TBrainMap& map) {
+    const TVoxelCoord target = map.TargetVoxel();
+    const auto through = [&](TPlane plane) {
+        return ViewAt(map, plane, RoundToInt(SliceCoord(target, plane)));
+    };
+    return {through(TPlane::plFrontal), through(TPlane::plSagital),
+            through(TPlane::plHorizontal)};
+}
+
+void UseColour(TCanvas& canvas, TColor colour) {
+    canvas.SetBrushColor(colour);
+    canvas.SetPen({colour, TPenStyle::psSolid, TPenMode::pmCopy, 1});
+}
+
+// Each voxel in the views that show it, voxel after voxel, so that overlapping views come out
+// the same. The colour is worked out once, and only for a voxel that some view shows.
+void PaintVoxels(const TBrainMap& map, std::span<const TSliceView> views) {
+    TCanvas& canvas = *map.Canvas();
+    for (const TVoxel& voxel : map.Voxels()) {
+        const TVoxelCoord coord = voxel.Coord();
+        bool coloured = false;
+        for (const TSliceView& view : views) {
+            if (!view.Shows(coord)) continue;
+            if (!coloured) UseColour(canvas, ActivationColor(voxel.Activation(), map.ColorGrad()));
+            coloured = true;
+            canvas.Rectangle(view.SquareOf(coord));
+        }
+    }
 }
 
 }  // namespace
@@ -40,19 +96,15 @@
     DrawSquare(voxel.Coord(), plane, level);
 }
 
-// The pen and brush change even for a voxel outside the slice; whoever draws next with the
-// current pen sees that colour.
+// For a voxel drawn by itself the pen and brush change even when it lies outside the slice;
+// whoever draws next with the current pen sees that colour.
 void TBrainMap::UseVoxelColour(TColor colour) {
-    fBrainCanvas->SetBrushColor(colour);
-    fBrainCanvas->SetPen({colour, TPenStyle::psSolid, TPenMode::pmCopy, 1});
+    UseColour(*fBrainCanvas, colour);
 }
 
 void TBrainMap::DrawSquare(const TVoxelCoord& coord, TPlane plane, int level) {
-    if (!InSlice(coord, plane, level)) return;
-    const TPixel centre = ViewCentre(BrainRect(plane));
-    const int x = centre.X + RoundToInt(AcrossCoord(coord, plane));
-    const int y = centre.Y - RoundToInt(UpCoord(coord, plane));
-    fBrainCanvas->Rectangle({x - kVoxelHalf, y - kVoxelHalf, x + kVoxelHalf, y + kVoxelHalf});
+    const TSliceView view = ViewAt(*this, plane, level);
+    if (view.Shows(coord)) fBrainCanvas->Rectangle(view.SquareOf(coord));
 }
 
 void TBrainMap::Draw3D(const TVoxel& voxel) {
@@ -60,9 +112,8 @@
     // One colour for the three slices: the logistic is the costly part of a voxel.
     UseVoxelColour(ActivationColor(voxel.Activation(), fColorGrad));
     const TVoxelCoord coord = voxel.Coord();
-    DrawSquare(coord, TPlane::plFrontal, RoundToInt(fTargetVoxel.Y));
-    DrawSquare(coord, TPlane::plSagital, RoundToInt(fTargetVoxel.X));
-    DrawSquare(coord, TPlane::plHorizontal, RoundToInt(fTargetVoxel.Z));
+    for (const TSliceView& view : TargetViews(*this))
+        if (view.Shows(coord)) fBrainCanvas->Rectangle(view.SquareOf(coord));
 }
 
 void TBrainMap::Draw3D() {
@@ -74,8 +125,8 @@
         canvas.Rectangle(BrainRect(plane));
 
     DrawScale();
-    for (const TVoxel& voxel : fVoxels)
-        Draw3D(voxel);
+    // The cross-hairs set pen and brush anew, so no colour of a hidden voxel is missed.
+    PaintVoxels(*this, TargetViews(*this));
     DrawCrossHairs();
 }
 
@@ -83,15 +134,12 @@
     TCanvas& canvas = *fBrainCanvas;
     canvas.SetPen({clBlack, TPenStyle::psDashDot, TPenMode::pmMask, 1});
     canvas.SetBrushColor(clWhite);
-    for (const TPlane plane : {TPlane::plFrontal, TPlane::plSagital, TPlane::plHorizontal}) {
-        const TRect rect = BrainRect(plane);
-        const TPixel centre = ViewCentre(rect);
-        const int x = centre.X + RoundToInt(AcrossCoord(fTargetVoxel, plane));
-        canvas.MoveTo(x, rect.Top);
-        canvas.LineTo(x, rect.Bottom);
-        const int y = centre.Y - RoundToInt(UpCoord(fTargetVoxel, plane));
-        canvas.MoveTo(rect.Left, y);
-        canvas.LineTo(rect.Right, y);
+    for (const TSliceView& view : TargetViews(*this)) {
+        const TPixel target = view.PixelOf(fTargetVoxel);
+        canvas.MoveTo(target.X, view.Rect.Top);
+        canvas.LineTo(target.X, view.Rect.Bottom);
+        canvas.MoveTo(view.Rect.Left, target.Y);
+        canvas.LineTo(view.Rect.Right, target.Y);
     }
 }
 
@@ -145,8 +193,8 @@
 
     fLastPlane = plane;
     fLastLevel = level;
-    for (const TVoxel& voxel : fVoxels)
-        if (InSlice(voxel.Coord(), plane, level)) DrawPlane(voxel, plane, level);
+    const std::array<TSliceView, 1> views = {ViewAt(*this, plane, level)};
+    PaintVoxels(*this, views);
 }
 
 }  // namespace vexa
